When sonde_probe runs as a responder, a set-address command that reaches it leaves no trace, so the end-to-end test cannot tell whether the command arrived or what it carried. Have the responder print one "setip" line per command received, with the MAC, the five addresses and the text.

In respond mode the probe registers OnSetIP as the library's set-address callback, but its body is empty and its parameters are unnamed. Whatever the library decodes from such a command is dropped there. A test driving the probe from outside therefore sees the same output whether the command was delivered correctly, delivered with swapped fields, or lost. The search side already reports each notice as a line on standard output, so the responder can follow that convention.

Sonde.h fixes how the arguments must be read. The MAC points at 6 octets, not at text, so I print it as two-digit hex through an unsigned char pointer; otherwise an octet such as 0xfe could be sign-extended. The addresses are in network order as received, so inet_ntop can take each value's bytes directly, and an htonl or ntohl would be wrong. The text is a 28-byte field, and nothing promises a terminating NUL, so I limit it with a precision of 28. It goes last on the line because it may contain spaces or be empty.

Callbacks run on the library's own threads, and there can be several receive threads. For that reason I convert the addresses into local buffers first and emit the whole line with a single printf, rather than printing field by field, where output from two threads could mix. The flush matters because a test probably reads through a pipe. The callback calls no SONDE_ function, which the header forbids.

Take a command with MAC octets 02 00 00 00 00 01, address 10.0.0.5, mask 255.255.255.0, gateway and first DNS 10.0.0.1, second DNS 0.0.0.0 and text "lab". At present it prints nothing. With the change it prints "setip 02:00:00:00:00:01 10.0.0.5 255.255.255.0 10.0.0.1 10.0.0.1 0.0.0.0 lab". With an empty text the line ends in a space after the second DNS address. A test should use five different addresses to pin down their order, and also a text that fills all 28 bytes. SONDE_Set_DevIP sends nothing, so the test has to build the datagram itself.

@@ -6,7 +6,8 @@
 //       <port> <version> <interface>" for every notice
 //   sonde_probe respond <mac> <address> <mask> <gateway> <dns1> <dns2> <kind> <port>
 //                       <version, hex> <interface>
-//       answers every search with one record
+//       answers every search with one record and prints "setip <mac> <address> <mask> <gateway>
+//       <dns1> <dns2> <text>" for every set-address command the library hands over
 #include "Sonde.h"
 
 #include <arpa/inet.h>
@@ -44,9 +45,20 @@
     count = 1;
 }
 
-void OnSetIP(char*, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
-             char*)
+// The line goes out in one call, as the receive threads may print at the same time. The text
+// field may fill its 28 bytes without a terminator.
+void OnSetIP(char* mac, unsigned int address, unsigned int mask, unsigned int gateway,
+             unsigned int dns1, unsigned int dns2, char* text)
 {
+    const unsigned char* octets = reinterpret_cast<const unsigned char*>(mac);
+    const unsigned int addresses[5] = {address, mask, gateway, dns1, dns2};
+    char texts[5][INET_ADDRSTRLEN] = {};
+    for (int i = 0; i < 5; ++i)
+        inet_ntop(AF_INET, &addresses[i], texts[i], sizeof(texts[i]));
+    std::printf("setip %02x:%02x:%02x:%02x:%02x:%02x %s %s %s %s %s %.28s\n", octets[0],
+                octets[1], octets[2], octets[3], octets[4], octets[5], texts[0], texts[1],
+                texts[2], texts[3], texts[4], text);
+    std::fflush(stdout);
 }
 
 // An address at its offset, in network order.
